Several listing writer tests can pass without the situation they are named for. The two signal tests never make sure that unfinished listings are on disk when the signal arrives, so they also pass if nothing was begun. The test for replacing an earlier listing does not show that the text is going to another file meanwhile. The prepared listing test only compares two ways of saving with each other, so a mistake common to both goes unnoticed. These tests should fail when their situation does not arise or when the outcome is wrong.

The weakness is the same in four tests: each one checks an end state that also holds when nothing happened. A listing is supposed to be written to a new file beside its name and renamed into place when it is closed. Tests about removing or placing that new file therefore have to establish that it exists at the decisive moment, and at present they do not.

The clearest case is the test that raises SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ in a child. The child calls OPENTXT, puts 100000 characters and raises the signal. The parent then checks that the child died from that signal, that the target still holds "earlier listing", and that "U.LST" is the only name in the directory. It makes no statement about what was on disk just before the signal.

Suppose OPENTXT fails there. The writer is documented to go quiet after a failed create and to accept later calls without writing, so PUTTXT does nothing visible and the signal still ends the child. Under the present lines the signal check holds, the text is "earlier listing" and the directory lists just "U.LST". All three checks pass, although no new file ever existed and the removal was never exercised.

With the new lines the same child looks in the directory before it raises the signal. It finds zero names besides "U.LST", so it leaves with exit code 3. WIFSIGNALED is then false in the parent and the test fails. I also print status after sig in that check, because the signal number alone would not distinguish a child that gave up from one that died of another signal.

Existence alone is a weak condition for that test, since an empty file could be there with no text written. The writer gathers at most about 64 KiB before it writes to the descriptor, so 100000 characters must already have put something into the file. The child therefore also requires that the new file is not empty. I do not pin its size, because that would tie the test to how the buffer is flushed.

The test with several listings written ahead has the same gap in a different form. The child already leaves with 3 when preparing the listings or placing the second one fails, but the listing opened last, OPEN.LST, is not checked at all. At that point B.LST is in place, while the listings for A.LST and KEPT.LST are still waiting and OPEN.LST is being written. That makes exactly three new files besides B.LST and KEPT.LST, so the child now requires three and otherwise leaves with 4.

The replacement test runs in a single process, so it can use ordinary assertions. It puts 70000 characters and then checks that the target still reads "earlier listing". That would also be true if the writer simply kept everything in memory until it was closed. I want the test to find one new file beside "U.LST" and "kept-copy", and to see that this file begins with 80 characters of n followed by a carriage return and a line feed, which is what a margin of 80 gives.

The prepared listing test is different, because its flaw is in what it compares. It runs each case once through SAVELISTING and once through OPENTXTAHEAD and PLACELISTING, and then requires equal answers and equal files. Equality is the right property to check, but it says nothing about whether either result is correct, or whether the case did what its WHAT text claims.

Take the case named "a protected file". If the protection did not take effect, both ways would replace the file and return an empty answer. Under the present lines the two empty strings are equal and the two directories hold the same text, so the case passes while an input has been overwritten. With the new table the answer has to be "DIR/U.LST is the same file as the input U.LST; it is not overwritten", and U.LST still has to hold "input", so both comparisons fail.

I therefore give every case its expected ANSWER and the files LEFT afterwards, and compare the first way with them. The existing comparison of the second way with the first stays, so both ways are covered. Each way runs in its own temporary directory, which is why the expected texts write that directory as DIR. I considered checking only whether the answer is empty, but that would accept a refusal for the wrong reason.

The two size-limited cases need care. With a limit of 1000 bytes and a body of 5000, a new listing keeps what was written, so U.LST holds the first 1000 characters and the answer ends in "(what was written is kept)". Over an old listing, the old text stays and the answer says so. The link and the directory are recorded as "(not a file)", and the case without a directory leaves an empty map.

The prepared way also gets a check between CLOSETXT and PLACELISTING: one new file has to be waiting beside the target. The existing assertion that TEMPPATH is empty afterwards means much more once the file is known to have been there. This holds for the size-limited cases too, because a failed write is recorded in the PREPAREDLISTING and the closed file is still handed over for placing.

For finding the new files I prefer looking at the directory to reading TEMPPATH from the writer's state. The directory is what a user would see, and the writer's own record could be wrong in the same way as its behaviour. A small helper, NEWFILESIN, takes the names from FILESIN and drops the known ones. It assumes nothing about how new files are named, so that naming can change without touching the tests.

All of this stays within the tests, and no existing check is dropped or loosened. The texts I expect follow the wording of the writer's refusals and write failures, and SAVELISTING probably takes them from the same place as OPENTXT. The children that give up use _exit, as they already do, so no test cleanup runs in the forked process.

@@ -427,6 +427,14 @@
                                                     "LINKUNIT.LST", "UNIT.TPU", "outside.txt"}));
 }
 
+// The names in DIR that are not in KNOWN: the new files of listings that
+// are neither put in place nor removed yet.
+std::vector<std::string> NEWFILESIN(const std::string& DIR, const std::vector<std::string>& KNOWN) {
+  std::vector<std::string> names = FILESIN(DIR);
+  std::erase_if(names, [&](const std::string& N) { return std::find(KNOWN.begin(), KNOWN.end(), N) != KNOWN.end(); });
+  return names;
+}
+
 TEST(LISTINGWRITER, AnEarlierListingIsReplacedWholeWhenTheNewOneIsClosed) {
   std::string dir = TestSupport::TEMPDIR();
   std::string target = dir + "/U.LST";
@@ -438,6 +446,10 @@
   OPENTXT(target, 60, 80);
   ASSERT_EQ(ListingWriter::CURRENT().FILESTATUS, FILEACTIVE);
   PUTTXT(std::string(70000, 'n'));  // more than the writer holds back
+  // What the writer did not hold back is in one new file beside the listing.
+  std::vector<std::string> begun = NEWFILESIN(dir, {"U.LST", "kept-copy"});
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(FILETEXT(dir + "/" + begun[0]).substr(0, 82), std::string(80, 'n') + "\r\n");
   EXPECT_EQ(FILETEXT(target), "earlier listing");
   CLOSETXT();
   EXPECT_EQ(LISTINGFAULT(), "");
@@ -523,24 +535,32 @@
     const char* WHAT;
     std::function<void(const std::string& DIR)> SETUP;
     bool REPLACE;
-    rlim_t SIZELIMIT;  // 0: none
+    rlim_t SIZELIMIT;    // 0: none
+    const char* ANSWER;  // what both ways return, the test's directory written as DIR
+    std::map<std::string, std::string> LEFT;  // what the directory holds afterwards
     const char* NAME = "U.LST";
   };
   const std::string body(5000, 'x');
+  const std::string whole = body + "\x1a";
   const CASE cases[] = {
-      {"a new name", [](const std::string&) {}, false, 0},
+      {"a new name", [](const std::string&) {}, false, 0, "", {{"U.LST", whole}}},
       {"an old listing, replaced", [](const std::string& D) { TestSupport::WRITEFILE(D + "/U.LST", std::string("old")); },
-       true, 0},
+       true, 0, "", {{"U.LST", whole}}},
       {"an old listing, kept", [](const std::string& D) { TestSupport::WRITEFILE(D + "/U.LST", std::string("old")); },
-       false, 0},
-      {"a link", [](const std::string& D) { std::filesystem::create_symlink(D + "/elsewhere", D + "/U.LST"); }, true, 0},
-      {"a directory", [](const std::string& D) { std::filesystem::create_directory(D + "/U.LST"); }, true, 0},
+       false, 0, "DIR/U.LST already exists", {{"U.LST", "old"}}},
+      {"a link", [](const std::string& D) { std::filesystem::create_symlink(D + "/elsewhere", D + "/U.LST"); }, true, 0,
+       "DIR/U.LST is a symbolic link; nothing is written through it", {{"U.LST", "(not a file)"}}},
+      {"a directory", [](const std::string& D) { std::filesystem::create_directory(D + "/U.LST"); }, true, 0,
+       "DIR/U.LST is a directory", {{"U.LST", "(not a file)"}}},
       {"a protected file", [](const std::string& D) { TestSupport::WRITEFILE(D + "/U.LST", std::string("input")); },
-       true, 0},
-      {"too large, new", [](const std::string&) {}, true, 1000},
+       true, 0, "DIR/U.LST is the same file as the input U.LST; it is not overwritten", {{"U.LST", "input"}}},
+      {"too large, new", [](const std::string&) {}, true, 1000,
+       "cannot write DIR/U.LST: File too large (what was written is kept)", {{"U.LST", body.substr(0, 1000)}}},
       {"too large over an old listing",
-       [](const std::string& D) { TestSupport::WRITEFILE(D + "/U.LST", std::string("old")); }, true, 1000},
-      {"no such directory", [](const std::string&) {}, true, 0, "missing/U.LST"},
+       [](const std::string& D) { TestSupport::WRITEFILE(D + "/U.LST", std::string("old")); }, true, 1000,
+       "cannot write DIR/U.LST: File too large (the DIR/U.LST that was there is left as it was)", {{"U.LST", "old"}}},
+      {"no such directory", [](const std::string&) {}, true, 0,
+       "cannot create DIR/missing/U.LST: No such file or directory", {}, "missing/U.LST"},
   };
   for (const CASE& c : cases) {
     std::string answers[2];
@@ -568,6 +588,8 @@
           } else {
             PUTCTL(body);
             CLOSETXT();
+            // Until it is placed, the listing waits in one new file.
+            EXPECT_EQ(NEWFILESIN(dir, {"U.LST"}).size(), 1u) << c.WHAT;
             answers[way] = PLACELISTING(p, rules);
             // Placed or not, nothing is left to remove.
             EXPECT_TRUE(p.FILE.TEMPPATH.empty()) << c.WHAT;
@@ -579,6 +601,9 @@
       for (const std::string& f : FILESIN(dir))
         left[way][f] = std::filesystem::is_regular_file(dir + "/" + f) ? FILETEXT(dir + "/" + f) : "(not a file)";
     }
+    // The first way gives what the case is there for, the second the same.
+    EXPECT_EQ(answers[0], c.ANSWER) << c.WHAT;
+    EXPECT_TRUE(left[0] == c.LEFT) << c.WHAT;
     EXPECT_EQ(answers[1], answers[0]) << c.WHAT;
     EXPECT_TRUE(left[1] == left[0]) << c.WHAT;
   }
@@ -601,6 +626,8 @@
     if (!ok || !PLACELISTING(b, Platform::OUTPUTRULES{}).empty()) ::_exit(3);
     OPENTXT(dir + "/OPEN.LST", 60, 80);
     PUTTXT("being written");
+    // The signal has the new files of A.LST, KEPT.LST and OPEN.LST to remove.
+    if (NEWFILESIN(dir, {"B.LST", "KEPT.LST"}).size() != 3) ::_exit(4);
     ::raise(SIGTERM);
     ::_exit(0);
   }
@@ -621,12 +648,15 @@
       INITLISTINGWRITER();
       OPENTXT(target, 60, 80);
       PUTTXT(std::string(100000, 'x'));
+      // The signal has a new file to remove, with text in it already.
+      std::vector<std::string> begun = NEWFILESIN(dir, {"U.LST"});
+      if (begun.size() != 1 || FILETEXT(dir + "/" + begun[0]).empty()) ::_exit(3);
       ::raise(sig);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(FILETEXT(target), "earlier listing");
     EXPECT_EQ(FILESIN(dir), std::vector<std::string>{"U.LST"}) << sig;
   }
